With several monitors, a window that has no usable remembered place opens on the screen Qt assigned to it, even when the user is working on another. It should open centred on the screen with the mouse pointer, so that users see it where they launched it.

When `place` is empty or `isReachable()` rejects it, `prepare()` centres a window of `kStartSize` on `window->screen()`. A new top-level window that nobody has positioned usually has the primary screen there, so the choice ignores where the user is. The remembered place does not help at the first start, nor after the monitor that held it is unplugged, and these are the cases in which this branch runs.

The mouse pointer is the best available hint, because an application is mostly launched by a click. `QGuiApplication::screenAt(QCursor::pos())` answers this directly. It tests the full geometry of a screen rather than its available part, so a click on a taskbar still counts, while the centring keeps using `availableGeometry()`. I considered choosing the screen nearest to the rejected place, but that gives no answer at the first start. A reachable remembered place must still win, so the pointer is consulted only in the `else` branch.

Take two 1920 × 1080 screens side by side without panels, the primary at (0, 0) and the other at (1920, 0), and no remembered place. With the pointer at (2500, 600) and the window assigned to the primary screen, the centre is (959, 539) and the window opens at (459, 139). With the pointer's screen the centre becomes (2879, 539) and the window opens at (2379, 139). With the pointer at (300, 300), both give (459, 139).

`screenAt()` returns null when the position lies on no screen, so the window's own screen has to remain the fallback, and the existing handling of a null `screen` stays useful behind it. Some window systems hide the global pointer position; they probably ignore a requested window position as well, so a wrong guess does little harm there. A test should pin that a single screen gives the same centred geometry as today and that a reachable place is kept wherever the pointer is. The two-screen case, including a maximised start and differing scale factors, still has to be checked on a real desktop. The benchmarks call `prepare()` without a place, so on a machine with several monitors they will follow the pointer too.

@@ -10,6 +10,7 @@
 #include "base/AppContext.h"
 #include "navigation/Navigator.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -18,6 +19,17 @@
 namespace {
 // The part of a window that must stay on a screen for it to be grabbed and moved back.
 constexpr QSize kReachablePart { 120, 40 };
+
+// The screen for a window without a usable remembered place: the one under the mouse pointer,
+// where the user most likely launched the application.
+const QScreen *startScreen(const QWindow *window)
+{
+    // The whole screen counts, panels included: a click on a taskbar is a launch as well.
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    // The pointer is on no known screen, so the window stays on the one it was given.
+    return window->screen();
+}
 }
 
 bool WindowPreparer::isReachable(const QRect &geometry)
@@ -43,7 +55,7 @@
     if (place && isReachable(place->geometry)) {
         normalGeometry = place->geometry;
     } else {
-        const QScreen *screen = window->screen();
+        const QScreen *screen = startScreen(window);
         const QPoint centre
             = screen ? screen->availableGeometry().center() : QPoint(kStartSize.width() / 2, kStartSize.height() / 2);
         normalGeometry = QRect(centre - QPoint(kStartSize.width() / 2, kStartSize.height() / 2), kStartSize);
